The fake engine behind the playback control tests always stores the same fixed day file, whatever range a replay was started with. A start for a later day therefore still plays the bars of 4 March 2024, and a range of several days plays only that one. The fake should play the days that the range names, in order, and pass over a day that has no file. The tests should cover a two-day range, a month end, a gap, a step back over a day boundary, a restart with a longer range, and a range without data, because users replay such ranges.

The weakness sits in `ReplayEngine::Start`. It hands the first eight characters of `setting.startTime` and `setting.endTime` to `Data_SaveTvToHisDbInit`, so the table is prepared for the requested days. The next call is `Data_SaveOneFileToDb(kDayFile)`, and `kDayFile` is a constant that names the file of 20240304. The range therefore decides nothing about which bars are played.

Two inputs show the effect. A request from 20240305000000 to 20240306235959 prepares a table for those two days and then fills it with the twelve bars of 4 March, which close at 3502 to 3513. No test could expect the message about missing data there, because data always turns up. A request from 4 to 5 March plays the same twelve bars and then ends, even if a file for 5 March lies beside the first one.

With the range respected, the first request finds no file for either day, stores nothing, and only the end is reported. The second request stores two files. It plays 3502 to 3513 and then the closes of the second day, which I let start at 3602 so that a matched price also tells its day. That makes 24 records, and the thread needs 25 units of budget, because the look that finds the end costs one as well.

The days have to come from somewhere. I could give the fake a list of days set by each test, but then a test could state a list that disagrees with the request, and the range would still be untested. Deriving the days from the two strings of the start setting is better, since those strings are exactly what the control passes on.

The calendar step works on a time at noon, moved on by 24 hours and printed back as a date. A clock change of an hour cannot move noon into another day, so the step is sound even if the fixed zone changes one day. Dates of the form YYYYMMDD compare correctly as strings, so the loop can simply run while the day is not later than the last one. Month ends and leap days need no code of their own, and a replay from 29 February to 1 March 2024 pins that down.

I store all days before the thread starts, in day order. Fetching each day on the thread when it is reached might resemble the real engine more closely, but the fake already stores its file in `Start`. The declaration of `Data_SaveOneFileToDb` says only that it opens the read query, not at which row, so after a second file I should not rely on the position. Opening the query explicitly at row 1 of `Data_CurrentReplayTable()` settles this, in the same way as the fake already opens it for a step back.

A day without a file makes the store call fail, and the loop goes on to the next day. Only when no day was stored does the replay play nothing. That keeps the present behaviour for the one-day request whose file has been removed, because the flag given to `Run` is then false as before.

I also want the fake to remember which days it stored for the latest start. Prices alone show what was played, but the list of days says directly whether a gap was passed over or a day outside the range was taken. It is cleared before the database call, so a refused start leaves no days of an earlier one behind. The existing replay test can check it for its single day too.

The fixture has to write more than one day. `WriteDayFile` therefore takes the day and the first close. The open and low stay two below the close, so the file written in `SetUp` keeps its present contents: opens from 3500 and closes from 3502. `Request` takes a first and a last day with 4 March as the default for both, so the calls without arguments still ask for the same range and speed.

The most interesting case is the step back over a day boundary. After thirteen records, two steps leave eleven, and the next read must give row 12, the last bar of the first day with close 3513, followed by 3602 from the second day. This works only if rows run on through the files instead of starting again with each day, and a one-day fixture cannot show that.

The restart needs its own case. After three bars of a one-day replay, `PLAYBACK_REPLAY` with a two-day request must start the engine a second time with the later end. The bars must come from 3502 again and go on into the second day. I drain the matching queue before the restart so that the three earlier prices do not mix with the new ones.

For the range without data I expect the message that the existing test already expects for a removed file, this time on the first start. The end notice is handled on the window thread, so the test waits for the setting controls to be enabled before it reads the messages. After a stop, playing with the default range must start again and play the twelve bars without another message. This relies on the control building the start from the request it is given, which its declarations suggest and which probably holds for a restart as for a first start.

The waiting for an end repeats in several cases, so a small fixture helper allows the remaining records plus one, waits for the count, and then waits until the engine is stopped. It counts from the records already played, which lets the two-day test stop at the boundary, check that the replay has not ended there, and then play the rest.

Nothing here touches the control or the database code, and no existing expectation is dropped. The fake still looks only at the days of a range and not at its hours, and I say so in its comment, since the requests in this fixture always cover whole days.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -30,12 +31,40 @@
 namespace {
 
 constexpr char kCode[] = "rb2501";
-constexpr char kDay[] = "20240304";
-constexpr char kDayFile[] = "hisdata/t/rb2501-t-20240304.dat";
+constexpr char kDay[] = "20240304"; // the day whose file every test has
+constexpr char kNextDay[] = "20240305";
+constexpr char kThirdDay[] = "20240306";
 constexpr int kBars = 12; // a day file of at least 1 KiB
-
-// The engine's playback over the replay database: the day file is stored in the replay table at
-// the start and its records are played on a thread, as many as the test allows.
+// The close of a file's first bar; the two differ by more than a day's bars, so a price tells its day.
+constexpr int kFirstClose = 3502;
+constexpr int kNextClose = 3602;
+
+// The relative path of the contract's day file.
+std::string DayFile(const std::string& day) {
+    return std::string("hisdata/t/") + kCode + "-t-" + day + ".dat";
+}
+
+// Every calendar day from `first` to `last`, both included, as YYYYMMDD.
+std::vector<std::string> DaysOf(const std::string& first, const std::string& last) {
+    std::vector<std::string> days;
+    // Stepped from noon to noon: a clock change of an hour cannot skip or repeat a day.
+    auto noon = static_cast<std::time_t>(Fun_ParseDateTimeCompact(first + "120000"));
+    std::string day = first;
+    while (day <= last) {
+        days.push_back(day);
+        noon += 24 * 60 * 60;
+        std::tm local{};
+        localtime_r(&noon, &local);
+        char text[9] = "";
+        std::strftime(text, sizeof(text), "%Y%m%d", &local);
+        day = text;
+    }
+    return days;
+}
+
+// The engine's playback over the replay database: the day files of the setting's range are stored
+// in the replay table at the start and their records are played on a thread, as many as the test
+// allows. Only the days of the range count, not its hours.
 class ReplayEngine : public PlaybackEngine {
 public:
     // Destroying a std::thread that is still joinable ends the program, so it is stopped and
@@ -47,11 +76,19 @@
         // database call below takes days only: 20240304000000 is cut to 20240304.
         starts.push_back(setting);
         speeds.push_back(speed);
-        if (!Data_SaveTvToHisDbInit(setting.code, setting.startTime.substr(0, 8),
-                                    setting.endTime.substr(0, 8)))
-            return false;
-        // As the engine passes over a day the server does not have, the replay then plays nothing.
-        const bool stored = Data_SaveOneFileToDb(kDayFile);
+        const std::string firstDay = setting.startTime.substr(0, 8);
+        const std::string lastDay = setting.endTime.substr(0, 8);
+        storedDays.clear();
+        if (!Data_SaveTvToHisDbInit(setting.code, firstDay, lastDay)) return false;
+        // As the engine does, a day the server does not have is passed over; without any day the
+        // replay plays nothing.
+        for (const std::string& day : DaysOf(firstDay, lastDay)) {
+            if (Data_SaveOneFileToDb(DayFile(day))) storedDays.push_back(day);
+        }
+        const bool stored = !storedDays.empty();
+        // Each stored file opens the query again, so the replay is put on the first row of the
+        // first day once all of them are in.
+        if (stored) Data_OpenReplayQuery(Data_CurrentReplayTable(), 1);
         {
             // budget_ is not reset here: records allowed but not yet used carry over to the next
             // replay.
@@ -163,6 +200,7 @@
     std::vector<std::int64_t> backs;
     std::vector<std::pair<std::int64_t, std::int32_t>> recalcs;
     std::vector<std::pair<std::string, std::int32_t>> models;
+    std::vector<std::string> storedDays; // the days the latest start found a file for
     int clears = 0;
     std::function<void()> onStop;
     std::function<void()> onRecalc;
@@ -243,7 +281,7 @@
         tzset();
         Data_CloseHisDb();
         CopyBuilt("resource/Template/reback.db");
-        WriteDayFile();
+        WriteDayFile(kDay, kFirstClose);
         Trade_InstallCore(std::make_shared<FakeInstruments>());
         g_tradeEnv = ENV_REAL_SIM;
         g_bTestLogin = 0;
@@ -280,23 +318,40 @@
         g_tradeEnv = ENV_NONE;
     }
 
-    // Writes bars one minute apart from 09:00. Bar i closes at 3502 + i, so a matched price tells
-    // which bar it came from: 3502 is the first and 3513 the last of the twelve.
-    static void WriteDayFile() {
+    // Writes bars one minute apart from 09:00. Bar i closes at firstClose + i, so a matched price
+    // tells which bar it came from: with 3502 that is the first and 3513 the last of the twelve.
+    static void WriteDayFile(const std::string& day, int firstClose) {
         std::vector<BarRecord> bars(kBars);
-        const double t0 = static_cast<double>(Fun_ParseDateTimeCompact(std::string(kDay) + "090000"));
+        const double t0 = static_cast<double>(Fun_ParseDateTimeCompact(day + "090000"));
         for (int i = 0; i < kBars; ++i) {
             BarRecord& bar = bars[static_cast<std::size_t>(i)];
             BarRecord_SetCode(bar, kCode);
             bar.time = t0 + 60 * i;
-            bar.open = bar.low = 3500 + i;
-            bar.close = bar.high = 3502 + i;
+            bar.open = bar.low = firstClose - 2 + i;
+            bar.close = bar.high = firstClose + i;
             bar.volume = 10;
         }
-        std::filesystem::create_directories(std::filesystem::path(PathOf(kDayFile)).parent_path());
+        const auto path = PathOf(DayFile(day).c_str());
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The file is the plain memory image of the records, one after another without a header.
-        File_WriteWholeAtomic(PathOf(kDayFile), std::string_view(reinterpret_cast<const char*>(bars.data()),
-                                                                 bars.size() * sizeof(BarRecord)));
+        File_WriteWholeAtomic(path, std::string_view(reinterpret_cast<const char*>(bars.data()),
+                                                     bars.size() * sizeof(BarRecord)));
+    }
+    // The closes of whole day files played one after another, each file given by its first close.
+    static std::vector<double> Closes(const std::vector<int>& firstCloses) {
+        std::vector<double> prices;
+        for (const int first : firstCloses) {
+            for (int i = 0; i < kBars; ++i)
+                prices.push_back(first + i);
+        }
+        return prices;
+    }
+    // Plays the `rest` records that are left and the look past the last one, which finds the end.
+    // To be called while the thread has nothing allowed, as it counts from the records played.
+    bool PlayToEnd(int rest) {
+        const int total = engine.Played() + rest;
+        engine.Allow(rest + 1);
+        return engine.WaitPlayed(total) && ui::test::WaitUntil([this] { return engine.IsStopped(); });
     }
     std::intptr_t Send(const char16_t* text, std::intptr_t wParam = 0,
                        const PlaybackRequest* request = nullptr) {
@@ -316,13 +371,13 @@
         return prices;
     }
     QString PageName() { return container.Current() != nullptr ? container.Current()->name : QString(); }
-    // Covers the whole day of the fixture file. The speed of 80 differs from the default of 1, so
-    // the test can see that it is passed on.
-    PlaybackRequest Request() const {
+    // Covers whole days, by default the day of the file written in SetUp. The speed of 80 differs
+    // from the default of 1, so the test can see that it is passed on.
+    PlaybackRequest Request(const std::string& firstDay = kDay, const std::string& lastDay = kDay) const {
         PlaybackRequest r;
         r.code = kCode;
-        r.startTime = static_cast<double>(Fun_ParseDateTimeCompact(std::string(kDay) + "000000"));
-        r.endTime = static_cast<double>(Fun_ParseDateTimeCompact(std::string(kDay) + "235959"));
+        r.startTime = static_cast<double>(Fun_ParseDateTimeCompact(firstDay + "000000"));
+        r.endTime = static_cast<double>(Fun_ParseDateTimeCompact(lastDay + "235959"));
         r.speed = 80;
         return r;
     }
@@ -404,6 +459,7 @@
     EXPECT_EQ(engine.starts[0].startTime, "20240304000000");
     EXPECT_EQ(engine.starts[0].endTime, "20240304235959");
     EXPECT_EQ(engine.starts[0].period, 60);
+    EXPECT_EQ(engine.storedDays, std::vector<std::string>{kDay});
     EXPECT_EQ(engine.speeds, std::vector<std::int32_t>{80});
     EXPECT_EQ(engine.recalcs.back(), std::make_pair(static_cast<std::int64_t>(request.startTime), 1000));
     // The history books start from the playback capital, one curve point at the start.
@@ -617,6 +673,140 @@
     EXPECT_TRUE(engine.starts.empty());
 }
 
+// A replay goes from one day of its range into the next, and its end comes after the last day only.
+TEST_F(PlaybackControlTest, ARangeOfTwoDaysPlaysBothInOrder) {
+    ui::RecordingSeam seam;
+    WriteDayFile(kNextDay, kNextClose);
+    control->OnMarketPlayback();
+    const PlaybackRequest request = Request(kDay, kNextDay);
+    ASSERT_EQ(Send(u"PLAYBACK", 0, &request), 0);
+    ASSERT_EQ(engine.starts.size(), 1u);
+    EXPECT_EQ(engine.starts[0].startTime, "20240304000000");
+    EXPECT_EQ(engine.starts[0].endTime, "20240305235959");
+    EXPECT_EQ(engine.storedDays, (std::vector<std::string>{kDay, kNextDay}));
+
+    // The first day is used up, yet the replay waits for more and has not ended.
+    engine.Allow(kBars);
+    ASSERT_TRUE(engine.WaitPlayed(kBars));
+    EXPECT_EQ(MatchedPrices(), Closes({kFirstClose}));
+    EXPECT_FALSE(engine.IsStopped());
+
+    ASSERT_TRUE(PlayToEnd(kBars));
+    EXPECT_EQ(engine.Played(), 2 * kBars);
+    EXPECT_EQ(MatchedPrices(), Closes({kNextClose}));
+    // One end for the whole range, and no complaint about missing data.
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !log.settingControls.empty(); }));
+    EXPECT_EQ(log.settingControls, std::vector<bool>{true});
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+}
+
+// The range is a range of calendar days: 29 February 2024 is followed by 1 March.
+TEST_F(PlaybackControlTest, ARangeOverAMonthEndPlaysBothMonths) {
+    ui::RecordingSeam seam;
+    WriteDayFile("20240229", kFirstClose);
+    WriteDayFile("20240301", kNextClose);
+    const PlaybackRequest request = Request("20240229", "20240301");
+    ASSERT_EQ(Send(u"PLAYBACK", 0, &request), 0);
+    // The file of 4 March exists as well, but lies outside the range.
+    EXPECT_EQ(engine.storedDays, (std::vector<std::string>{"20240229", "20240301"}));
+    ASSERT_TRUE(PlayToEnd(2 * kBars));
+    EXPECT_EQ(engine.Played(), 2 * kBars);
+    EXPECT_EQ(MatchedPrices(), Closes({kFirstClose, kNextClose}));
+}
+
+// A day without a file in the middle of the range does not end the replay.
+TEST_F(PlaybackControlTest, ADayWithoutAFileIsPassedOver) {
+    ui::RecordingSeam seam;
+    control->OnMarketPlayback();
+    WriteDayFile(kThirdDay, kNextClose);
+    const PlaybackRequest request = Request(kDay, kThirdDay);
+    ASSERT_EQ(Send(u"PLAYBACK", 0, &request), 0);
+    EXPECT_EQ(engine.storedDays, (std::vector<std::string>{kDay, kThirdDay}));
+    ASSERT_TRUE(PlayToEnd(2 * kBars));
+    EXPECT_EQ(engine.Played(), 2 * kBars);
+    EXPECT_EQ(MatchedPrices(), Closes({kFirstClose, kNextClose}));
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !log.settingControls.empty(); }));
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+}
+
+// The rows of the replay table run on through the days, so steps back lead from the second day
+// into the first and the resumed replay comes over the boundary again.
+TEST_F(PlaybackControlTest, StepsBackCrossTheBoundaryOfTwoDays) {
+    ui::RecordingSeam seam;
+    WriteDayFile(kNextDay, kNextClose);
+    const PlaybackRequest request = Request(kDay, kNextDay);
+    ASSERT_EQ(Send(u"PLAYBACK", 0, &request), 0);
+    engine.Allow(kBars + 1);
+    ASSERT_TRUE(engine.WaitPlayed(kBars + 1));
+    // The whole first day and one bar of the second.
+    std::vector<double> expected = Closes({kFirstClose});
+    expected.push_back(kNextClose);
+    EXPECT_EQ(MatchedPrices(), expected);
+
+    Send(u"PLAYBACK_PAUSE");
+    ASSERT_TRUE(engine.WaitParked(suite_testing::Scaled(std::chrono::seconds(5))));
+    Send(u"PLAYBACK_BACKPLAY");
+    Send(u"PLAYBACK_BACKPLAY");
+    EXPECT_EQ(engine.Played(), kBars - 1);
+    EXPECT_TRUE(engine.IsPaused());
+
+    Send(u"PLAYBACK_PLAY", 0, &request);
+    engine.Allow(2);
+    ASSERT_TRUE(engine.WaitPlayed(kBars + 1));
+    // The last bar of the first day and the first bar of the second.
+    EXPECT_EQ(MatchedPrices(), (std::vector<double>{3513, 3602}));
+    EXPECT_EQ(engine.starts.size(), 1u);
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+}
+
+// A restart takes the range of its own request and begins with the first bar again.
+TEST_F(PlaybackControlTest, ARestartWithALongerRangePlaysTheAddedDay) {
+    ui::RecordingSeam seam;
+    WriteDayFile(kNextDay, kNextClose);
+    const PlaybackRequest oneDay = Request();
+    ASSERT_EQ(Send(u"PLAYBACK", 0, &oneDay), 0);
+    EXPECT_EQ(engine.storedDays, std::vector<std::string>{kDay});
+    engine.Allow(3);
+    ASSERT_TRUE(engine.WaitPlayed(3));
+    // Emptied here, so that the prices below are those of the restarted replay alone.
+    EXPECT_EQ(MatchedPrices(), (std::vector<double>{3502, 3503, 3504}));
+
+    const PlaybackRequest twoDays = Request(kDay, kNextDay);
+    Send(u"PLAYBACK_REPLAY", 0, &twoDays);
+    ASSERT_EQ(engine.starts.size(), 2u);
+    EXPECT_EQ(engine.starts[1].endTime, "20240305235959");
+    EXPECT_EQ(engine.storedDays, (std::vector<std::string>{kDay, kNextDay}));
+    ASSERT_TRUE(PlayToEnd(2 * kBars));
+    EXPECT_EQ(MatchedPrices(), Closes({kFirstClose, kNextClose}));
+}
+
+// A range that holds no stored day is told as missing data, although another day has a file; a
+// new range then plays on the same page.
+TEST_F(PlaybackControlTest, ARangeWithoutAStoredDaySaysSoAndAnotherRangePlays) {
+    ui::RecordingSeam seam;
+    control->OnMarketPlayback();
+    const PlaybackRequest outside = Request(kNextDay, kThirdDay);
+    ASSERT_EQ(Send(u"PLAYBACK", 0, &outside), 0);
+    EXPECT_TRUE(engine.storedDays.empty());
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return log.settingControls.size() == 1; }));
+    const QStringList noData{QString::fromUtf16(u"您选择的时间段没有回放数据，请重新选择时间或合约！")};
+    EXPECT_EQ(seam.MessageTexts(), noData);
+    EXPECT_TRUE(MatchedPrices().empty());
+
+    Send(u"PLAYBACK_STOP");
+    const PlaybackRequest request = Request();
+    Send(u"PLAYBACK_PLAY", 0, &request);
+    ASSERT_EQ(engine.starts.size(), 2u);
+    EXPECT_EQ(engine.starts[1].startTime, "20240304000000");
+    EXPECT_EQ(engine.storedDays, std::vector<std::string>{kDay});
+    ASSERT_TRUE(PlayToEnd(kBars));
+    EXPECT_EQ(MatchedPrices(), Closes({kFirstClose}));
+    // The second end brings no second message.
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return log.settingControls.size() == 2; }));
+    EXPECT_EQ(seam.MessageTexts(), noData);
+    EXPECT_EQ(PageName(), u"历史回放");
+}
+
 // A replay that ends without a record says there was no data; one stopped before its first record
 // does not.
 TEST_F(PlaybackControlTest, AReplayWithoutDataSaysSoAndAStoppedOneDoesNot) {
@@ -632,7 +822,7 @@
 
     // Without the day file the engine still starts, but its thread goes straight to the end. No
     // bar and no requested stop is the case that must be reported.
-    std::filesystem::remove(PathOf(kDayFile));
+    std::filesystem::remove(PathOf(DayFile(kDay).c_str()));
     Send(u"PLAYBACK_PLAY", 0, &request);
     // Both ends enable the setting controls, the stopped one and the empty one, so the second
     // entry shows that the second notice has been handled.
